Choosing a recent entry or the undo row in the tray menu can do nothing without telling the user. The entry may have left the history since the menu was drawn, its picture may be missing or damaged, or the undo offer may have ended. The menu closes as if the action had worked, and the user then pastes the wrong thing or believes a deletion was taken back. In these three cases, show a short notice beside the tray icon that says what did not happen and why. Successful choices and the locked case should stay silent, and the notice must not contain any of the entry's text.

`copyRecent()` has two silent failures today. It looks the entry up with `m_services.store.item(id)` and, when that gives an empty optional, falls through the `if` and returns. When the entry is found, it calls `m_services.store.copy(*item)` and ignores the result. The store's contract is that `copy()` returns false when nothing could be written, for example for a picture whose file is missing or damaged, so the information is available but gets dropped.

`undo()` has the same gap in a simpler form. It calls `m_services.store.undo()` whether or not an offer still exists. The store keeps that offer for a limited time after the latest removal, and some trays show their own copy of the menu, so a row can probably be chosen after its offer has ended. The user then sees the menu close and has no sign that the deletion still stands.

For the wording to reach the user I want `StatusItem::showMessage()`, which takes a title, a message and a duration in milliseconds and is meant for a short notice next to the icon. A prompt through the prompter is the other candidate, but it would demand a click for something that needs no decision, and the prompter is optional. A notice also appears where the user has just been looking. I put the call in one small file-local helper, `tellNotDone()`, so that the three cases share one duration of 4000 ms. It can be a free function because it needs only the `StatusItem`, so the class declaration stays as it is.

In `copyRecent()` I separate the two outcomes, because they mean different things to the user. If the lookup is empty, the notice says that the entry is no longer in the history, and the function returns before any copy. If `copy()` returns false, the notice says that the picture is missing or damaged. Take a row whose id belongs to an entry deleted a moment ago: at present the pasteboard is untouched and nothing is shown, and with the change the pasteboard is still untouched but the title "Entry not copied" appears with the reason. For a text entry that is still there, `copy()` returns true and both versions behave alike.

For undo I read `undoNotice()` before calling `undo()`, since the call itself probably ends the offer and a check afterwards would report failure on every success. With an offer present, `offered` is true, the deletion is undone and no notice is shown. With the offer gone, `offered` is false and the user reads "Nothing was undone". `undo()` also returns an int, but I would have to check what that number counts before relying on it, whereas the presence of the offer is unambiguous. I still call `undo()` in both cases, so the store decides what happens exactly as before.

The locked case needs no notice. When `openWindowInsteadIfLocked(false)` answers true, the function returns before the lookup, and the lock's window request already gives the user something to respond to. That early return stays first, so a locked history does not even reveal whether the chosen entry still exists.

The notices use fixed sentences and leave out the row's title, which for a recent entry is probably a shortened piece of its text. A desktop may keep notices in a list of its own, and clipboard text should not end up there. The comment on the helper records this, so that a later caller does not add the title for convenience.

Tests should choose a row with an id that is not in the history, and a picture entry whose file was removed, and expect one notice with the matching reason each time and an unchanged pasteboard. Choosing undo without an offer should give one notice, while a real undo, a successful copy and a choice made under the lock should give none. The opening comment of the file also needs a clause about the notices, because it describes what follows a chosen row.

@@ -3,7 +3,8 @@
  * services' changes come back as redraws. The signals connected in start() meet in
  * scheduleRedraw(), which gathers them into one queued pass that draws the icon and, when needed,
  * the menu. A chosen row travels the other way, from its id through the action table to a handler,
- * after which the rows are built again. Icon and menu are worked out afresh from the services on
+ * after which the rows are built again; a recent or undo row that could not do its work says so in
+ * a notice beside the icon. Icon and menu are worked out afresh from the services on
  * each draw; kept here are just the last symbol, the reading flags and the marks that steer
  * redraws.
  */
@@ -25,6 +26,20 @@
 #include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// How long the notice about a row that did nothing is shown.
+constexpr int notDoneNoticeMs = 4000;
+
+// Says beside the icon that a chosen row did nothing, and why. The desktop may keep its notices, so
+// neither text may hold any of an entry's content (a recent row's title does).
+void tellNotDone(StatusItem& item, const QString& title, const QString& reason)
+{
+    item.showMessage(title, reason, notDoneNoticeMs);
+}
+
+} // namespace
 
 // The services are held by reference, so they must outlive the controller. Nothing is connected or
 // drawn until start().
@@ -88,7 +103,14 @@
 
 void TrayController::undo(const StatusItem::Row&)
 {
-    m_services.store.undo();
+    ClipboardStore& store = m_services.store;
+    // Looked at before the call, because undoing ends the offer as well. A tray that shows its own
+    // copy of the menu can still have the row when the offer is over.
+    const bool offered = store.undoNotice().has_value();
+    store.undo();
+    if (!offered)
+        tellNotDone(m_services.item, QStringLiteral("Nothing was undone"),
+                    QStringLiteral("The time to undo the deletion is over."));
 }
 
 void TrayController::clearClipboard(const StatusItem::Row&)
@@ -314,9 +336,17 @@
         return;
     const QUuid id = row.value.toUuid();
     // The row carries only an id, and the entry may have left the history since the menu was
-    // drawn; then nothing is copied.
-    if (const std::optional<ClipItem> item = m_services.store.item(id))
-        m_services.store.copy(*item);
+    // drawn; then nothing is copied and the user is told.
+    const std::optional<ClipItem> entry = m_services.store.item(id);
+    if (!entry) {
+        tellNotDone(m_services.item, QStringLiteral("Entry not copied"),
+                    QStringLiteral("It is no longer in the history."));
+        return;
+    }
+    // False leaves the pasteboard as it was, so the next paste would give the earlier content.
+    if (!m_services.store.copy(*entry))
+        tellNotDone(m_services.item, QStringLiteral("Entry not copied"),
+                    QStringLiteral("Its picture is missing or damaged."));
 }
 
 void TrayController::clearHistory(const StatusItem::Row&)
